The server field fuzzer feeds raw input to the form reader but never compares a decoded field value with the bytes that were sent, so a decoding mistake could go unnoticed. It also checks cleaned names and friend codes only for their shape, not that they stay the same when sent again. I want the fuzzer to send arbitrary values through the form reader and expect them back intact, to expect refusal of repeated fields and broken %-escapes, and to confirm that cleaned names and friend codes come out unchanged on a second pass.

The present checks look at one direction only. `CheckCleanName` tests that the cleaned name is short enough and holds no line break, and the friend code check tests that `code` has 8 characters from `kFriendCodeAlphabet`. Both are statements about the shape of one result. Neither says that the result is a fixed point, meaning that it cleans to itself when it arrives at the server a second time.

The form reader has a similar gap. The fuzzer hands it the raw input, but raw bytes carry no expected answer: when `Parse` succeeds, there is nothing to say what the decoded value should have been. A reader that swapped the two hex digits of an escape would turn `%3B` into byte B3 instead of a semicolon, and no check compares the decoded byte with the one that was meant. To get an expected answer, the fuzzer has to build the body itself from a known value.

So I start from the value and encode it. `FormField` writes every byte as a %-escape, including letters and digits. A lighter encoder would leave safe characters alone and write a blank as a plus sign, but then the fuzzer would need its own list of safe characters, and a mistake in that list would look like a server bug. Escaping everything leaves no byte of the value that can act as a separator, and it makes the decoder work on all 256 byte values. The cost is that plain characters and the plus sign are not exercised inside these built values; the raw input can still contain them.

`SentAsField` places a second field, `next`, behind the value. With a single field, a reader that loses track of where the value ends could still look right, because the body ends there too. With two fields, both have to come back exactly, and a lookup of a name that was not sent has to give `nullptr`, as the declaration of `Find` promises.

`Form` also documents two reasons to fail: a malformed %-escape and a field given twice. `CheckFormReader` takes a well-formed field and appends a tail that must spoil it. The tails are the same field again, a bare `%`, the truncated `%4`, and `%4G`, whose second digit is not hexadecimal. Each tail gets its own `Form`, so the checks do not depend on what a failed `Parse` leaves behind in the object.

For names, I clean the cleaned name again, after it has passed through a form field. Take the input `a;b`. The header says that semicolons are dropped, so `name` is `ab`, and the present checks accept it and stop. Under the new check `ab` is sent as `value=%61%62&next=%31`, comes back as `ab`, and must clean to `ab` once more. The two special cases hold by the same contract: an empty result becomes `Null`, which cleans to `Null`, and a name cut to 64 code points has nothing left to cut.

For friend codes, the contract is wider, because case and surrounding blanks are ignored. Take the input ` abcd2345 ` with one space on each side. The code as stored is `ABCD2345`, and today only its length and alphabet are tested. The new check sends both the stored form and a typed form, in lower case with a space on each side, and expects `ABCD2345` from both. I lower the letters by hand for `A` to `Z`, which keeps the check independent of the locale and needs no further header.

I considered requiring the same stability of the fields that `CheckPost` fills in. I leave that out, because it depends on what an absent field becomes in the post, and the declarations do not settle that. A check there could trap on behaviour that is perfectly intended. The identity, avatar, country and token checks do not rewrite their text, so they have no second pass to compare, and the general round trip already sends the same input through the reader.

The placement matters a little. `CheckFormReader` runs on `text` right after it is set up, so it sees each input, including one that is not itself a form, since the value is escaped first. An empty input is a fair case too: it gives `value=&next=%31`, and the reader must return an empty string, not `nullptr`. The escaped body is about three times the input's length, and I assume that `Parse` has no length limit of its own, as its comment names none; that still has to be checked.

The seeds worth pinning are the empty input, `a;b`, a lower-case friend code with spaces around it, a name longer than 64 code points, and a value containing `&`, `=`, `%` and a zero byte. The comment at the top states what the fuzzer promises, so it has to mention the form reader and the second pass as well.

@@ -1,6 +1,8 @@
-// Each score script's field checks on any form body, and the single-field checks on any text.
+// Each score script's field checks on any form body, the single-field checks on any text, and the
+// form reader on any field value, which must come back as it was sent.
 // Whatever is accepted must be safe to store and list: a name that cannot forge a row, numbers
-// in range, an identity and a picture address of the allowed characters.
+// in range, an identity and a picture address of the allowed characters. A cleaned name or friend
+// code that is sent again must come out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,46 @@
   return n;
 }
 
+// One field of a form body. Every byte of the value is written as a %-escape, so that none can act
+// as a separator.
+std::string FormField(std::string_view name, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string field(name);
+  field += '=';
+  for (unsigned char c : value) {
+    field += '%';
+    field += kHex[c >> 4];
+    field += kHex[c & 0x0F];
+  }
+  return field;
+}
+
+// The value as the form reader returns it, which must be the value itself. A second field follows,
+// so that a reader that mistakes where the value ends is caught too.
+std::string SentAsField(std::string_view value) {
+  scoresrv::Form form;
+  std::string error;
+  Check(form.Parse(FormField("value", value) + "&" + FormField("next", "1"), error));
+  const std::string* read = form.Find("value");
+  const std::string* next = form.Find("next");
+  Check(read && *read == value && next && *next == "1");
+  Check(form.Find("absent") == nullptr);
+  return *read;
+}
+
+// Any value comes back whole; the same field given twice, or a malformed %-escape after the value,
+// is refused.
+void CheckFormReader(std::string_view value) {
+  SentAsField(value);
+  const std::string field = FormField("value", value);
+  for (const std::string& tail :
+       {"&" + field, std::string("%"), std::string("%4"), std::string("%4G")}) {
+    scoresrv::Form form;
+    std::string error;
+    Check(!form.Parse(field + tail, error));
+  }
+}
+
 void CheckCleanName(std::string_view raw) {
   std::string name, error;
   if (!scoresrv::CleanName(raw, name, error)) {
@@ -48,12 +90,16 @@
   // No line break of any kind survives: U+0085, U+2028, U+2029.
   Check(name.find("\xC2\x85") == std::string::npos && name.find("\xE2\x80\xA8") == std::string::npos &&
         name.find("\xE2\x80\xA9") == std::string::npos);
+  // Nothing is left to clean when the name is sent again.
+  std::string again;
+  Check(scoresrv::CleanName(SentAsField(name), again, error) && again == name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckFormReader(text);
 
   // Starts negative so that a first success which leaves n unwritten fails the range check.
   int64_t n = -1;
@@ -72,8 +118,17 @@
   if (scoresrv::CheckToken(text, error))
     Check(text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos);
   std::string code;
-  if (scoresrv::CleanFriendCode(text, code, error))
+  if (scoresrv::CleanFriendCode(text, code, error)) {
     Check(code.size() == 8 && code.find_first_not_of(scoresrv::kFriendCodeAlphabet) == std::string::npos);
+    // The stored code, and the same code in lower case with blanks around, both give it again.
+    std::string typed = " ";
+    for (char c : code) typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    typed += ' ';
+    for (const std::string& sent : {code, typed}) {
+      std::string again;
+      Check(scoresrv::CleanFriendCode(SentAsField(sent), again, error) && again == code);
+    }
+  }
 
   scoresrv::Form form;
   // The single-field checks run before this, as bytes that are no form end here.
